The lifecycle code in Scene repeats the same few steps by hand. Three places copy a transform list and walk its active objects, ApplyDestroys handles its two queues with matching blocks, and both DestroyNow overloads choose for themselves between a full deactivation and merely stopping routines. These steps depend on subtle rules about callbacks changing the scene, so a fix to one copy can easily miss the others. Please have each of these steps written once, with its rule explained there. Callback order, the handling of repeated or dead queue entries, and the public interface must stay as they are.

Three pieces of lifecycle logic are written out more than once here, and each one has a reason behind it that is easy to lose. The first is the walk over active objects. EndBuild copies roots_, checks activeSelf() on each object and calls ActivateHierarchy. ActivateHierarchy does the same with children_, and DeactivateHierarchy repeats it with the opposite call. Only ActivateHierarchy has a comment saying why the list is copied, so the other two look as if the copy could be dropped as an optimisation.

The second piece is in ApplyDestroys. It moves destroyComponents_ into a local list, clears the member, and calls DestroyNow on every reference that still resolves. Then it does exactly the same for destroyObjects_. The two blocks differ only in the element type. The order inside each block matters: if the loop ran over the member itself, an OnDestroy that queues another destroy would grow the vector during iteration and could invalidate the loop's iterators.

The third piece is how a component is stopped before it is destroyed. DestroyNow(Component*) calls Deactivate when the scene is running and the object is active in the hierarchy, and otherwise only calls StopAllRoutines. The loop over doomed objects in DestroyNow(GameObject*) makes the same choice. If the rule ever changes, for example for scenes that are not running, both overloads have to change together, and nothing in the code says so.

I want one function for each of these steps, local to this source file. Private members of Scene would also work, but they would have to be declared in the header, which many files include, and none of these helpers is of interest outside the implementation. The cost of a free function is that it has no access to private fields. That is acceptable, because activeSelf(), running(), Deactivate and StopAllRoutines are all public, and the calls to the private DestroyNow can stay in lambdas written inside ApplyDestroys.

ForEachActive takes its transform list by value. The copy that the loops make explicitly today then becomes part of the signature, and a caller cannot forget it. It is still one vector copy per walk, as now. The function reads activeSelf() immediately before each visit and does not filter the list beforehand. A filtered list would be a change in behaviour, because a callback on one sibling can switch off a later one, and that later sibling must then be skipped.

Take roots A, B and C, where B is switched off. Today EndBuild copies the three pointers and calls ActivateHierarchy for A and then C. With the helper the copy holds the same three pointers, and the calls are again A and then C. If an Awake under A switches C off, the flag test for C fails in both versions and only A is activated by the walk. If that Awake adds a root D, D is not in the copy in either version, so this walk does not reach it.

DrainQueue is a template over the referenced type, so it accepts both the component queue and the object queue. It keeps the sequence of moving the vector out, clearing the queue and then iterating. The clear() stays because a moved-from vector is only guaranteed to be in a valid but unspecified state, so emptiness should not rest on the move alone. The surrounding while loop also stays in ApplyDestroys, since it has to test both queues together.

As an example, suppose destroyComponents_ holds X, X, Y and destroyObjects_ is empty. Today the first reference resolves and X is destroyed, the second gives null from get() once X is gone, and Y is destroyed last. DrainQueue makes the same get() test on each reference at the moment it reaches it, so the result is again X once and Y once. If X's OnDestroy queues an object G, G lands in destroyObjects_ and is picked up by the object half of the same round, because components are still drained first. If it queues another component instead, that one waits in the emptied queue for the next round, also as today.

StopComponent receives the activity state as a bool and does not work it out from the component. This matters for DestroyNow(GameObject*), which reads activeInHierarchy() once per object before it visits that object's components. If the helper asked again for each component, an OnDisable that switches the object off would change how its remaining components are treated. With the bool passed in, the whole object still follows the state it had when its turn began.

There is one small difference in evaluation. In DestroyNow(Component*), the short circuit on running_ currently skips activeInHierarchy() when the scene is not running, whereas an argument is always evaluated. The method is const and probably just follows the parents upward, so I expect no visible effect. The outcome is the same in any case: the helper tests running() as well, and a component in a scene that is not running only has its routines stopped.

I am leaving the index loops over components_ in ActivateHierarchy and DeactivateHierarchy as they are. They serve a different case, in which components appended by a callback should be reached by the same loop, so a copying helper would be wrong for them. The call sites elsewhere need no attention either. The frame loop calls ApplyDestroys, and GameObject calls ActivateHierarchy and DeactivateHierarchy, all with unchanged signatures.

Tests should pin the behaviour that the shared code now carries for several callers. One case builds sibling roots, lets the first one's Awake switch off the last, and expects the last not to awaken in EndBuild; the same case with children covers ActivateHierarchy. Another queues one component twice and expects a single OnDestroy, then has an OnDestroy queue a further object and expects it to be gone when ApplyDestroys returns. A last one destroys an object with two enabled components, where the first OnDisable switches the object off, and expects OnDisable exactly once on each.

@@ -16,6 +16,38 @@
 
 namespace gx {
 
+namespace {
+// Visits, in order, the object of each transform in `list` whose own active flag is set. The list
+// is taken by value, so callbacks reached through `visit` may add or move transforms without
+// upsetting the loop. The flag is read just before each visit: an object that an earlier callback
+// switched off is skipped.
+template <class Fn>
+void ForEachActive(std::vector<Transform*> list, Fn visit) {
+  for (Transform* t : list)
+    if (t->gameObject()->activeSelf()) visit(t->gameObject());
+}
+
+// Passes each queued target that still exists to `destroy`. The entries are moved to a local list
+// first, so destroys queued by callbacks go into the emptied queue and wait for a later drain.
+// Each reference is tested only when its turn comes, as an earlier destroy may have freed its
+// target.
+template <class T, class Fn>
+void DrainQueue(std::vector<Ref<T>>& queue, Fn destroy) {
+  auto batch = std::move(queue);
+  queue.clear();
+  for (auto& r : batch)
+    if (T* target = r.get()) destroy(target);
+}
+
+// Stops a component that is about to be destroyed: with OnDisable where due if it was active in a
+// running scene, else only its routines. The caller passes `active`, so that one reading can hold
+// for all components of an object even if an OnDisable switches the object off.
+void StopComponent(Scene& scene, Component* c, bool active) {
+  if (scene.running() && active) scene.Deactivate(c);
+  else c->StopAllRoutines();
+}
+}  // namespace
+
 Scene::Scene(std::string name, bool running) : name_(std::move(name)), running_(running) {}
 
 Scene::~Scene() {
@@ -77,9 +109,7 @@
   // Builds nest, and only the end of the outermost one activates. An EndBuild without a matching
   // BeginBuild does nothing.
   if (building_ == 0 || --building_ > 0 || !running_) return;
-  std::vector<Transform*> roots = roots_;
-  for (Transform* r : roots)
-    if (r->gameObject()->activeSelf()) ActivateHierarchy(r->gameObject());
+  ForEachActive(roots_, [this](GameObject* root) { ActivateHierarchy(root); });
 }
 
 // Safe to repeat: flags let Awake run once and OnEnable once per enabling, so EndBuild can walk
@@ -115,17 +145,12 @@
     Activate(go->components_[i].get());
     if (!go->activeInHierarchy()) return;  // an Awake switched it off again
   }
-  // Copied so that callbacks may add or move children without upsetting the loop.
-  std::vector<Transform*> kids = go->transform_->children_;
-  for (Transform* k : kids)
-    if (k->gameObject()->activeSelf_) ActivateHierarchy(k->gameObject());
+  ForEachActive(go->transform_->children_, [this](GameObject* kid) { ActivateHierarchy(kid); });
 }
 
 void Scene::DeactivateHierarchy(GameObject* go) {
   for (size_t i = 0; i < go->components_.size(); ++i) Deactivate(go->components_[i].get());
-  std::vector<Transform*> kids = go->transform_->children_;
-  for (Transform* k : kids)
-    if (k->gameObject()->activeSelf_) DeactivateHierarchy(k->gameObject());
+  ForEachActive(go->transform_->children_, [this](GameObject* kid) { DeactivateHierarchy(kid); });
 }
 
 // Walks with its own stack instead of recursion. Children are pushed last to first, so the first
@@ -164,16 +189,9 @@
 void Scene::ApplyDestroys() {
   // Destroys may queue further destroys (OnDestroy); loop until none are left.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-    // Moved to a local list, so destroys queued by callbacks go into the emptied member and are
-    // handled in the next round.
-    auto comps = std::move(destroyComponents_);
-    destroyComponents_.clear();
-    for (auto& r : comps)
-      if (Component* c = r.get()) DestroyNow(c);
-    auto objs = std::move(destroyObjects_);
-    destroyObjects_.clear();
-    for (auto& r : objs)
-      if (GameObject* g = r.get()) DestroyNow(g);
+    // Components first; an object queued by their callbacks is still handled in this round.
+    DrainQueue(destroyComponents_, [this](Component* c) { DestroyNow(c); });
+    DrainQueue(destroyObjects_, [this](GameObject* g) { DestroyNow(g); });
   }
 }
 
@@ -181,8 +199,7 @@
 // second DestroyNow acts on the component during OnDestroy.
 void Scene::DestroyNow(Component* c) {
   if (c->destroyed_) return;
-  if (running_ && c->gameObject_->activeInHierarchy()) Deactivate(c);
-  else c->StopAllRoutines();
+  StopComponent(*this, c, c->gameObject_->activeInHierarchy());
   c->destroyed_ = true;
   if (running_ && c->awoken_) c->OnDestroy();
   auto& list = c->gameObject_->components_;
@@ -208,10 +225,7 @@
     // Read while the subtree is still linked, since an object's state in the hierarchy depends on
     // its parents.
     bool active = g->activeInHierarchy();
-    for (auto& c : g->components_) {
-      if (running_ && active) Deactivate(c.get());
-      else c->StopAllRoutines();
-    }
+    for (auto& c : g->components_) StopComponent(*this, c.get(), active);
   }
   for (GameObject* g : doomed)
     for (auto& c : g->components_) {
